In ssh_exec_capture, the loop that collects the command's output also tracks an offset and an end-of-file flag for the command's standard input, so the two jobs are hard to read apart. Each call that opens, writes to, ends or closes the channel, or requests the command, needs a separate statement after it to hand the connection back to its owner, which is easy to forget. The text for a failed channel opening is written out three times. Please simplify this without changing results, error texts, the order of calls or the waits.

ssh_exec_capture runs one command on a side channel of a connection that another coroutine pumps. Its final loop does two jobs at once. It decides when collection is over, and it pushes input into the command's standard input with off, eof_sent and three continue statements. To know when the coroutine really waits, I have to trace each branch and see which of them falls through to wait_for_reads. I want the loop to state only the end conditions and the wait.

The second awkward point is hand_back. It appears after five libssh calls: opening the channel, requesting the command, writing, sending end of file and closing. It wakes the owner when our call has read bytes or left output pending. The pairing is only a convention today, because the libssh call and hand_back are two separate statements. If someone adds a call and forgets the second statement, the owner can stay asleep while output is queued, and nothing in the code points at the omission.

The third point is the error text. "Ouverture du canal impossible : " is written three times. One of those places also spells out "connexion fermée", although library_error already returns exactly that text when conn.connected() is false. That branch is entered only when the connection is closed, so the separate spelling carries no information.

For hand_back, I make it take the int result of the libssh call and return it. The call then becomes an argument, so it is complete before the body of hand_back looks at announce_reads and output_pending, which is the order we have now. A template taking a lambda would also work, but every site would need a capture list to express the same thing. All five calls are already used as int results or discarded, so passing the value through is enough.

For the errors, I turn library_error into step_error, which receives the name of the step and returns a complete Error. The opening text becomes one constant, and "Commande refusée" is passed directly because it has a single use. The header of the result type also offers wrap, which joins a context and a lower error, but using it would mean building an Error only to wrap it at once. Joining the strings in step_error keeps the exact separator in plain sight.

For the input, I move the offset and the flag into a small struct, InputFeed, which holds a std::string_view of the bytes left and whether an end of file is still due. Its advance member performs at most one libssh call. It returns true when the loop should check its conditions again at once, and false when the coroutine should wait. I keep the co_await in the loop and not in the struct, since making advance a coroutine would add a frame for a step that never suspends. The view is safe because input is a by-value parameter of the coroutine, so it lives in the coroutine frame across every suspension.

Take the input "abc" and suppose that ssh_channel_write accepts 2 bytes, then 0, then 1. At present off goes from 0 to 2 and the loop continues, the 0 leads to a wait, then off becomes 3, the end of file is sent, and the next pass waits. With the struct, rest goes from "abc" to "c" and advance returns true. The 0 makes it return false, so the coroutine waits. Then rest becomes empty, the following call sends the end of file and returns true, and the one after that returns false. The libssh calls and the waits are the same.

The empty input and the failed write need care. With an empty input, eof_sent starts as true today, so no end of file is ever sent; eof_due therefore starts as false when rest is empty. The shell test relies on this case, since it passes no input at all. When the write returns a negative number, the present code drops the remaining bytes, skips the end of file and goes round again without waiting. advance does the same by clearing both members and returning true, so output already collected is still returned.

For the error side, consider a connection that closes while the opening is waiting on SSH_AGAIN. Today the check at the top of the loop yields "Ouverture du canal impossible : connexion fermée". After the change the same check calls step_error, which finds conn.connected() false and builds the same string. If the opening fails on a live connection, the cause is still the text from ssh_get_error, or "erreur inconnue" when that text is null or empty.

The usable lambda only forwards to conn->connected(), and step_error now covers its error branch, so I drop it and call connected() directly. The remark that libssh frees the channels of a disconnected session stays, but it moves next to the check it explains. In Release, the callbacks are still removed before the channel is closed, and the owner is still woken after the close and before channel.reset().

Nothing outside this file has to change, because the signature of ssh_exec_capture is untouched and the helpers are local to the file. I add an include of string_view because the file now uses std::string_view by name, and relying on another header for it would be fragile. The cast of the remaining length to std::uint32_t also stays as it is.

The tests for host facts already run this function with a command, a limit and an input, so they are the natural guard. The behaviour worth pinning down is an input larger than the channel window arriving whole and followed by end of file, a command that exits without reading its input still giving its output, and an empty input sending no end of file. The exact opening error on a closed connection deserves a check as well. I would verify that these cases are covered before relying on the suite.

@@ -1,4 +1,6 @@
 #include "ssh/ssh_exec.hpp"
+
+#include <string_view>
 
 #include <libssh/callbacks.h>
 
@@ -29,17 +31,47 @@
 
 void on_end(ssh_session, ssh_channel, void* user) { static_cast<Capture*>(user)->ended = true; }
 
-std::string library_error(SshConnection& conn) {
-  if (!conn.connected()) return "connexion fermée";
+constexpr char kOpenFailed[] = "Ouverture du canal impossible";
+
+// "<step> : <cause>", the cause being the closed connection or else libssh's last error.
+Error step_error(SshConnection& conn, const std::string& step) {
+  if (!conn.connected()) return make_error(step + " : connexion fermée");
   const char* e = ssh_get_error(conn.session());
-  return e && *e ? e : "erreur inconnue";
+  return make_error(step + " : " + (e && *e ? e : "erreur inconnue"));
 }
 
-// After a call of ours on the connection: what it read may belong to the terminal or to another
-// side channel, and what it queued must be flushed by the owner.
-void hand_back(SshConnection& conn) {
+// Takes the result of a call of ours on the connection and passes it on: what the call read may
+// belong to the terminal or to another side channel, and what it queued must be flushed by the owner.
+int hand_back(SshConnection& conn, int rc) {
   if (conn.announce_reads() || conn.output_pending()) conn.waker()();
+  return rc;
 }
+
+// What the command's standard input has yet to receive: the bytes left, then one end of file
+// (none for an empty input).
+struct InputFeed {
+  std::string_view rest;
+  bool eof_due = !rest.empty();
+
+  // One call at most; false when the caller should wait for the server before the next try.
+  bool advance(SshConnection& conn, ssh_channel channel) {
+    if (rest.empty()) {
+      if (!eof_due) return false;
+      (void)hand_back(conn, ssh_channel_send_eof(channel));
+      eof_due = false;
+      return true;
+    }
+    const int n = hand_back(conn, ssh_channel_write(channel, rest.data(), static_cast<std::uint32_t>(rest.size())));
+    // A command that has already ended or closed its input takes no more: collect what it said.
+    if (n < 0) {
+      rest = {};
+      eof_due = false;
+      return true;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return n > 0;
+  }
+};
 
 }  // namespace
 
@@ -48,16 +80,14 @@
   Capture cap;
   // Declared after cap: freed (and unregistered) before it.
   SshChannelPtr channel = conn->new_channel();
-  if (!channel) co_return make_error("Ouverture du canal impossible : " + library_error(*conn));
-  // libssh frees the channels of a disconnected session: every call on ours checks first.
-  auto usable = [&] { return conn->connected(); };
+  if (!channel) co_return step_error(*conn, kOpenFailed);
 
   for (;;) {
-    if (!usable()) co_return make_error("Ouverture du canal impossible : connexion fermée");
-    const int rc = ssh_channel_open_session(channel.get());
-    hand_back(*conn);
+    // libssh frees the channels of a disconnected session: every call on ours checks first.
+    if (!conn->connected()) co_return step_error(*conn, kOpenFailed);
+    const int rc = hand_back(*conn, ssh_channel_open_session(channel.get()));
     if (rc == SSH_OK) break;
-    if (rc != SSH_AGAIN) co_return make_error("Ouverture du canal impossible : " + library_error(*conn));
+    if (rc != SSH_AGAIN) co_return step_error(*conn, kOpenFailed);
     co_await conn->wait_for_reads(Clock::time_point::max());
   }
 
@@ -75,40 +105,20 @@
     ~Release() {
       if (conn.connected()) {
         ssh_remove_channel_callbacks(channel.get(), &cap.callbacks);
-        (void)ssh_channel_close(channel.get());
-        hand_back(conn);
+        (void)hand_back(conn, ssh_channel_close(channel.get()));
       }
       channel.reset();
     }
   } release{*conn, channel, cap};
 
   // The server's answer to the request is not awaited: a refusal shows as no output.
-  const int sent = ssh_channel_request_exec(channel.get(), command.c_str());
-  hand_back(*conn);
-  if (sent == SSH_ERROR && !usable()) co_return make_error("Commande refusée : " + library_error(*conn));
+  const int sent = hand_back(*conn, ssh_channel_request_exec(channel.get(), command.c_str()));
+  if (sent == SSH_ERROR && !conn->connected()) co_return step_error(*conn, "Commande refusée");
   const auto deadline = Clock::now() + limit;
 
-  std::size_t off = 0;
-  bool eof_sent = input.empty();
-  while (!cap.ended && !cap.full() && usable() && Clock::now() < deadline) {
-    if (off < input.size()) {
-      const int n = ssh_channel_write(channel.get(), input.data() + off, static_cast<std::uint32_t>(input.size() - off));
-      hand_back(*conn);
-      // A command that has already ended or closed its input takes no more: collect what it said.
-      if (n < 0) {
-        off = input.size();
-        eof_sent = true;
-        continue;
-      }
-      off += static_cast<std::size_t>(n);
-      if (n > 0) continue;
-    } else if (!eof_sent) {
-      (void)ssh_channel_send_eof(channel.get());
-      hand_back(*conn);
-      eof_sent = true;
-      continue;
-    }
-    co_await conn->wait_for_reads(deadline);
+  InputFeed feed{input};
+  while (!cap.ended && !cap.full() && conn->connected() && Clock::now() < deadline) {
+    if (!feed.advance(*conn, channel.get())) co_await conn->wait_for_reads(deadline);
   }
   co_return utf8_lossy(cap.out);
 }
